Where the tracker contacts tests read contacts back from the store, they compare ids or last names, or ask whether a contact is empty. A backend that lost first names, dropped a note when a name is updated, or put one contact's data under another's id could still pass. The tests should compare full names after saves, updates, refused lookups and reads of foreign cards. They should also check that a note survives an update, that a contact saved as new can be read under its new id, and that a claimed empty card stays empty.

The weakness starts in the helper `lastNames`. It takes a list of contacts, calls `detail<QContactName>()` on each one and keeps only `lastName()`. The contacts that these tests save have a first name as well, as in `person("Ann", "Lee")`, so any check that goes through the helper ignores half of the name.

A concrete case is the update in `sharedDirectory`. Suppose the backend stores the new last name but loses the first one. Today `lastNames(second->contacts())` returns `{"Lindqvist"}`, which equals the expected list, and the check passes. If the helper joins the first name, a space and the last name, the same fault gives `" Lindqvist"`, which differs from `"Ann Lindqvist"`, and the check fails as it should.

Other checks look at ids alone. In `unknownIds`, the comparison after the save expects the local ids `{"1", "2"}` when the contact counts as new. If the backend exchanged the data of the two contacts, or wrote Bo Berg into both, the ids would still be `{"1", "2"}` and nothing in that comparison would notice. Comparing full names gives `{"Bo Berg", "Ann Lee"}` in the exchanged case against an expected `{"Ann Lee", "Bo Berg"}`, so the fault shows.

I want to fix this in the helper and not add a second one for first names. Two parallel lists would need two comparisons in each test, and the next test could easily forget one of them. A single string per contact keeps the checks as short as they are now and makes a failure message readable. Since the result is no longer a list of last names, the helper becomes `names`, and both functions that call it move to the new name with full expected values.

Comparing whole `QContact` objects would look stricter, but it is the wrong tool here. A contact that has passed through a vCard may well come back with details or metadata that the saved object did not have, and nothing in these tests says that it must not. Names and a note are values the test itself puts in, so I can expect them back without assuming more about the backend.

`sharedDirectory` needs more than the new helper. It claims that the second manager reads from the files, but for `loaded` it compares only the id, and a contact that carries the right id and nothing else would satisfy that. I check the full name on `loaded` too. I also give the contact a short plain note before the first save, because an update that changes only the name should leave the other details alone. The note is read through the second manager both before and after the update. The comment above the function says that an update keeps the id and the card, so it has to mention the other details as well.

The same function can also confirm that the saved object keeps its id. After the second `saveContact`, `contact.id()` should still equal `loaded.id()`. The existing checks on the signal and the directory listing approach this from the outside, while this one looks at the object that the caller holds.

In `unknownIds` there are two moments worth pinning down. After the refused lookup and removal, the store should still hold exactly Ann Lee. After the save, the names should be `{"Ann Lee", "Bo Berg"}` when the contact is accepted as new, and `{"Ann Lee"}` when it is refused. In the accepted case I also read the contact back through `elsewhere.id()`. If the object kept the id of the other store, that lookup would come back empty, because the same test has just required an empty result for that id. I do not check `elsewhere.id()` after a refused save, since nothing here states what it should be.

In `idsAndCards`, the last steps place an empty card 5 and then expect the next contact to get id 6. That proves the id is skipped, but not that the claimed card is left alone. After that save I expect the names `{"Ann Lee", "Cy Cole", "Di Dahl", "Fay Fox"}`, an empty result for a direct lookup of id 5, and a card file that still exists with size 0. The size check matters because another writer is meant to fill that file later.

The data for `foreignCards` has to follow the helper. Each readable row becomes `{"Ann Lee", "Bo Berg"}` and each unreadable one `{"Ann Lee"}`. I rename the column to `expected`. A fetched variable called `lastNames` already hides the function of that name, which is why the call is written `::lastNames`, and a variable called `names` would recreate the same problem. The quoted-printable row gains the most, because its `N` line breaks inside `Berg` and goes on to `Bo`, so the field after the soft line break is now checked too.

The lookup of card 2 in `foreignCards` only asks whether the result is empty. That stays, with the same condition that one expected name means no second contact. When the result is not empty, its name should equal the last expected entry, so reading by id and listing all contacts have to agree. I take that value with `expected.last()` inside a `QStringList`, because `mid()` on a `QStringList` may return a plain `QList<QString>`, and `QCOMPARE` wants both sides to have the same type. The saved contact is looked up by its own id as well, to confirm that a bad neighbour does not disturb it.

The order of `contacts()` is the one assumption that I extend. The present `foreignCards` check already expects card 1 before card 2, and the ids stored in these tests stay in single digits, so ascending id order is probably what the backend returns. Every existing check keeps at least its present strength, and none of the new ones asks for a change in the backend. They still have to be run against it.

@@ -35,11 +35,15 @@
     return result;
 }
 
-QStringList lastNames(const QList<QContact>& contacts)
+// The first and the last name of each contact: a check on one of them alone
+// would not see the other get lost.
+QStringList names(const QList<QContact>& contacts)
 {
     QStringList result;
-    for (const QContact& contact : contacts)
-        result.append(contact.detail<QContactName>().lastName());
+    for (const QContact& contact : contacts) {
+        const QContactName name = contact.detail<QContactName>();
+        result.append(name.firstName() + QLatin1Char(' ') + name.lastName());
+    }
     return result;
 }
 
@@ -93,24 +97,42 @@
         QContact last = person("Fay", "Fox");
         QVERIFY(manager->saveContact(&last));
         QCOMPARE(last.id().localId(), QByteArray("6"));
+        QCOMPARE(names(manager->contacts()), QStringList({"Ann Lee", "Cy Cole", "Di Dahl", "Fay Fox"}));
+
+        // The claimed card is left as it is to the writer that claimed it.
+        QVERIFY(manager->contact(QContactId(manager->managerUri(), "5")).isEmpty());
+        const QFile claimed(cardPath(QStringLiteral("5")));
+        QVERIFY(claimed.exists());
+        QCOMPARE(claimed.size(), qint64(0));
     }
 
     // A second manager on the same directory reads from the files alone, and
-    // an update keeps the id and the card.
+    // an update keeps the id, the card and the details that it does not
+    // change.
     void sharedDirectory()
     {
+        const QString text = QStringLiteral("Plays the viola");
         QContact contact = person("Ann", "Lee");
+        QContactNote note;
+        note.setNote(text);
+        contact.saveDetail(&note);
         QVERIFY(manager->saveContact(&contact));
         QScopedPointer<QContactManager> second(managerOn(dir->path()));
         const QContact loaded = second->contact(contact.id());
         QCOMPARE(loaded.id(), contact.id());
+        QCOMPARE(names({loaded}), QStringList{"Ann Lee"});
+        QCOMPARE(loaded.detail<QContactNote>().note(), text);
 
         QSignalSpy changed(manager.data(), &QContactManager::contactsChanged);
         QContactName name = contact.detail<QContactName>();
         name.setLastName(QStringLiteral("Lindqvist"));
         contact.saveDetail(&name);
         QVERIFY(manager->saveContact(&contact));
-        QCOMPARE(lastNames(second->contacts()), QStringList{"Lindqvist"});
+        QCOMPARE(contact.id(), loaded.id());
+        QCOMPARE(names(second->contacts()), QStringList{"Ann Lindqvist"});
+        const QContact updated = second->contact(loaded.id());
+        QCOMPARE(names({updated}), QStringList{"Ann Lindqvist"});
+        QCOMPARE(updated.detail<QContactNote>().note(), text);
         QCOMPARE(changed.value(0).value(0).value<QList<QContactId>>(), QList<QContactId>{loaded.id()});
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"1.vcf"});
     }
@@ -140,10 +162,15 @@
 
         QVERIFY(manager->contact(id).isEmpty() && !manager->removeContact(id));
         QCOMPARE(manager->error(), QContactManager::DoesNotExistError);
+        QCOMPARE(names(manager->contacts()), QStringList{"Ann Lee"});
         QContact elsewhere = person("Bo", "Berg");
         elsewhere.setId(id);
         QCOMPARE(manager->saveContact(&elsewhere), savedAsNew);
         QCOMPARE(localIds(manager->contactIds()), savedAsNew ? QStringList({"1", "2"}) : QStringList{"1"});
+        QCOMPARE(names(manager->contacts()), savedAsNew ? QStringList({"Ann Lee", "Bo Berg"}) : QStringList{"Ann Lee"});
+        // The new contact has an id of this store now.
+        if (savedAsNew)
+            QCOMPARE(names({manager->contact(elsewhere.id())}), QStringList{"Bo Berg"});
     }
 
     // Cards that another process put into the store: what cannot be read
@@ -152,30 +179,34 @@
     void foreignCards_data()
     {
         QTest::addColumn<QByteArray>("card");
-        QTest::addColumn<QStringList>("lastNames");
+        QTest::addColumn<QStringList>("expected");
         const QByteArray bo("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Berg;Bo;;;\r\nEND:VCARD\r\n");
         QTest::newRow("vCard 2.1, quoted-printable across lines")
             << QByteArray("BEGIN:VCARD\r\nVERSION:2.1\r\nN;ENCODING=QUOTED-PRINTABLE:B=\r\nerg;Bo\r\nEND:VCARD\r\n")
-            << QStringList{"Lee", "Berg"};
-        QTest::newRow("100 BEGINs") << bo + QByteArray("BEGIN:VCARD\n").repeated(99) << QStringList{"Lee", "Berg"};
-        QTest::newRow("nested BEGINs") << bo + QByteArray("BEGIN:VCARD\n").repeated(80000) << QStringList{"Lee"};
-        QTest::newRow("folded BEGINs") << bo + QByteArray("BE\r\n GIN:VCARD\n").repeated(101) << QStringList{"Lee"};
-        QTest::newRow("huge") << bo.left(40) + "NOTE:" + QByteArray(8 << 20, 'x') + "\r\nEND:VCARD\r\n" << QStringList{"Lee"};
-        QTest::newRow("truncated") << bo.left(30) << QStringList{"Lee"};
-        QTest::newRow("binary") << QByteArray(4096, '\xff') << QStringList{"Lee"};
+            << QStringList{"Ann Lee", "Bo Berg"};
+        QTest::newRow("100 BEGINs") << bo + QByteArray("BEGIN:VCARD\n").repeated(99) << QStringList{"Ann Lee", "Bo Berg"};
+        QTest::newRow("nested BEGINs") << bo + QByteArray("BEGIN:VCARD\n").repeated(80000) << QStringList{"Ann Lee"};
+        QTest::newRow("folded BEGINs") << bo + QByteArray("BE\r\n GIN:VCARD\n").repeated(101) << QStringList{"Ann Lee"};
+        QTest::newRow("huge") << bo.left(40) + "NOTE:" + QByteArray(8 << 20, 'x') + "\r\nEND:VCARD\r\n" << QStringList{"Ann Lee"};
+        QTest::newRow("truncated") << bo.left(30) << QStringList{"Ann Lee"};
+        QTest::newRow("binary") << QByteArray(4096, '\xff') << QStringList{"Ann Lee"};
     }
 
     void foreignCards()
     {
         QFETCH(QByteArray, card);
-        QFETCH(QStringList, lastNames);
+        QFETCH(QStringList, expected);
         QContact saved = person("Ann", "Lee");
         QVERIFY(manager->saveContact(&saved));
         QFile file(cardPath(QStringLiteral("2")));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(card) == card.size());
         file.close();
-        QCOMPARE(::lastNames(manager->contacts()), lastNames);
-        QCOMPARE(manager->contact(QContactId(manager->managerUri(), "2")).isEmpty(), lastNames.size() == 1);
+        QCOMPARE(names(manager->contacts()), expected);
+        QCOMPARE(names({manager->contact(saved.id())}), QStringList{"Ann Lee"});
+        const QContact foreign = manager->contact(QContactId(manager->managerUri(), "2"));
+        QCOMPARE(foreign.isEmpty(), expected.size() == 1);
+        if (!foreign.isEmpty())
+            QCOMPARE(names({foreign}), QStringList{expected.last()});
     }
 
     // A card that could not be read back is not stored either; nor is any
